When the test of a fleeing elk's tracks fails, it says too little about why. A wrong direction in the log yields only the last 2000 characters of the message log. A wrong track count yields bare numbers, and a failed load of the saved map yields no explanation. Please make these failures explain themselves: show what the log says about tracks, which tracks the saved map holds and where the player stands, and the details of the track that a check rejects. What the test accepts and rejects must stay exactly as it is.

The test plays a scripted game and then judges it from two sources: the text of the message log and the tracks in the saved map. The checks themselves are sound, but most of them report very little when they fail. `EXPECT_TRUE(away)` prints a cut of the log, `EXPECT_GE(elk_tracks, 1)` prints two numbers, and `ASSERT_TRUE(work_game::load_saved_map(folder, p))` prints only that a call returned false. The whole game run lies behind these checks, so whoever sees a failure has to run it again and inspect the saved files by hand to learn what happened.

The log side has a specific weakness. `tail` is the last 2000 characters, while `away` is searched for in the whole log. If the game writes "elk running tracks leading to south." and then enough other text, the offending line falls outside the cut and the failure shows unrelated messages. I want the failure to print every log line that contains "tracks", wherever it stands, followed by the tail for context. If there is no such line, the output should say so, because a skill that reads nothing is a different fault from one that reads the wrong direction. The log is probably written one message per line; if it is not, the selection only gets coarser, and the tail is still printed.

For the tail itself I use `work_game::log_tail`, which the shared work-test header already provides for showing the end of a log in a failure. It keeps 3000 characters, so it shows at least as much as the cut made here, and this test no longer needs its own arithmetic. A longer tail alone would not solve the direction problem, since any fixed length can miss the line. Printing the whole log would bury it.

On the map side, the loop skips everything that is not a track of `TRACKED_ELK`, so a failed count cannot tell an empty map from one whose tracks belong to another creature or lie on a neighbouring square. I split that condition in two: every `MK_TRACK` record is described and collected in `stored`, and only then are tracks of other creatures skipped. The counters and the checks inside the loop therefore still see the same records as before. `stored` begins with the player's square and day, because `read_here` depends on comparing that square with the tracks' squares.

Take a saved position of x 231 and y 230. With blocks of 64 squares starting at 72, `px` is 31 and `py` is 30. If the only elk track lies at 31,29, `read_here` is 0, and today the failure gives 0 against 1 plus the remark about the square the elk left. With the new text it also prints "player at 31,30" with the day, and a line starting "track of 660 at 31,29", so the one-square miss is obvious. Likewise, a track with direction 5 on the player's square now fails with "5: not southward"; afterwards the message also names its square, its noticed state, its identity and its day.

The failed load needs care, because `load_saved_map` returns false both when the character record cannot be read and when the stored map cannot be loaded. The message names both possibilities and prints the position and the world cell from `p`. Since `p` is zero-initialised, zeros there probably mean that the record was never read. I don't try to separate the two causes further, as that would mean repeating the helper's work in this test.

No expectation changes its condition, so a passing run passes as before and prints nothing new. The descriptions are built even when everything passes, but that is a little string work after a complete game run. The two text helpers stay in the anonymous namespace, as they serve only this test, and splitting the log into lines needs `<sstream>`. I see no need for a separate test of failure messages; the existing case pins down the behaviour that matters.

@@ -6,6 +6,7 @@
 // is one under which the elk's first step leaves one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/files.h"
@@ -22,6 +23,23 @@
 
 constexpr int TRACKED_ELK = 660;
 
+// The lines of the message log that speak of tracks, for a failure to show.
+std::string log_lines_of_tracks(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("tracks") != std::string::npos) found += line + "\n";
+    return found.empty() ? "(the log has no line about tracks)\n" : found;
+}
+
+// What a track of the saved map holds, for a failure to show.
+std::string stored_track_text(const MapObject& o) {
+    return "track of " + std::to_string(o.DATA) + " at " + std::to_string(o.x) + "," + std::to_string(o.y) +
+           ": direction " + std::to_string(track_direction(o)) +
+           (o.subkind & TRACK_UNNOTICED ? ", unnoticed" : ", noticed") + ", identity " +
+           std::to_string(track_sotu(o)) + ", day " + std::to_string(o.day_stamp);
+}
+
 TEST(TracksGame, ThePlayerReadsTheTracksOfAFleeingElk) {
     PlayFolder folder;
     std::string why;
@@ -33,32 +51,40 @@
     ASSERT_EQ(run_game(folder.path(), env), 0) << folder.read("game_stderr.txt");
     EXPECT_EQ(folder.read("debug_scene!.txt"), "");
     const std::string log = folder.read("ARI/msglog.txt");
-    const std::string tail = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    const std::string tail = work_game::log_tail(log);
     EXPECT_NE(log.find("Using: TRACKING"), std::string::npos) << tail;
     // Away from her (she stands south of the square): never south.
     bool away = false;
     for (const char* d : {"east", "north-east", "north", "north-west", "west"})
         away = away || log.find(std::string("elk running tracks leading to ") + d + ".") != std::string::npos;
-    EXPECT_TRUE(away) << tail;
+    EXPECT_TRUE(away) << log_lines_of_tracks(log) << tail;
 
     PlayerRecord p{};
-    ASSERT_TRUE(work_game::load_saved_map(folder, p));
+    ASSERT_TRUE(work_game::load_saved_map(folder, p))
+        << "the character record or its stored map could not be loaded; player at " << p.x << "," << p.y
+        << ", world cell " << p.zoom_origin_x << "," << p.zoom_origin_y;
     const int px = (p.x - MAP_BLOCK_FIRST) % MAP_BLOCK_SIDE, py = (p.y - MAP_BLOCK_FIRST) % MAP_BLOCK_SIDE;
+    // The player's square and every stored track, for a failed count to show.
+    std::string stored = "player at " + std::to_string(px) + "," + std::to_string(py) + ", day " +
+                         std::to_string(p.days_played) + "\n";
     int elk_tracks = 0, read_here = 0;
     for (const MapObject& o : zoom_work.objects) {
-        if (o.TYPE != MK_TRACK || o.DATA != TRACKED_ELK) continue;
+        if (o.TYPE != MK_TRACK) continue;
+        const std::string track = stored_track_text(o);
+        stored += track + "\n";
+        if (o.DATA != TRACKED_ELK) continue;
         ++elk_tracks;
-        EXPECT_NE(track_sotu(o), 0u) << "the elk's identity";
-        EXPECT_EQ(o.day_stamp, p.days_played);
+        EXPECT_NE(track_sotu(o), 0u) << "the elk's identity: " << track;
+        EXPECT_EQ(o.day_stamp, p.days_played) << track;
         if (o.x == px && o.y == py) {
             ++read_here;
-            EXPECT_FALSE(o.subkind & TRACK_UNNOTICED);
+            EXPECT_FALSE(o.subkind & TRACK_UNNOTICED) << track;
             const int d = track_direction(o);
-            EXPECT_TRUE(d >= 0 && d <= 4) << d << ": not southward";
+            EXPECT_TRUE(d >= 0 && d <= 4) << d << ": not southward: " << track;
         }
     }
-    EXPECT_GE(elk_tracks, 1);
-    EXPECT_EQ(read_here, 1) << "the square the elk left, where the player stands";
+    EXPECT_GE(elk_tracks, 1) << stored;
+    EXPECT_EQ(read_here, 1) << "the square the elk left, where the player stands\n" << stored;
 }
 
 }  // namespace
